When the host itself fails partway through a checkout, the call vanishes from the recorded calls. This happens if something throws while a parameter definition is produced, a layer grant is stored, layer pixels are copied, or returned pixels are compared at check-in. The module gets an error, but the record shows no call that explains it. The caller's definition or pixel pointer may also have been written already. Such calls should be recorded with the error they answer, a failed checkout should leave the caller's output untouched, and pixels returned by the module should count as returned even if the comparison fails.

Each of these methods builds a HostCall, does its work, and only then reaches calls_.push_back(call) and returns call.result. Ordinary refusals follow that path, because they only assign call.result. An exception does not: it leaves the method before the push_back, so the record never exists. The header of Checkouts promises that the class records every call, and this is a case where the promise fails exactly when the record would be most useful.

The throwing work is real. CheckoutParam calls values_.DefinitionAt and then adjustParam, which is an arbitrary std::function that whoever sets up the host can install. CheckoutLayerPixels allocates a whole World through layer_.Copy. CheckoutLayer may allocate a map node for granted_[id]. CheckinLayerPixels runs SamePixels, possibly on the host's threads, and may build a string for unmatched_. The module itself is probably already protected, since CallbackGuard.h exists to keep exceptions from crossing into it, so the loss is in the host's bookkeeping rather than in the error the module sees.

Order makes two of these cases worse. CheckoutParam writes *param first, then runs adjustParam, then appends to paramsOut_. If adjustParam throws, the caller's structure has been overwritten although the checkout failed and nothing is noted as out. CheckoutLayerPixels sets *pixels before it stores the world in pixelsOut_. If that insertion throws, the world is destroyed during unwinding and the caller's variable keeps a pointer to freed memory.

Take index 2 with an adjustParam that throws std::bad_alloc. Today *param already holds the definition of parameter 2, paramsOut_ has no entry, calls_ has no entry, and the exception leaves CheckoutParam. With the new code *param keeps what it held, paramsOut_ still has no entry, and calls_ gains a CheckoutParam record with index 2 and result PF_Err_OUT_OF_MEMORY, which is 4. If adjustParam throws a std::runtime_error instead, the recorded result is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

I want to run just the throwing step of each method under GuardedCallback and assign what it returns to call.result. The method then continues to its normal ending, so the record and the returned code cannot disagree. GuardedCallback already maps std::bad_alloc and everything else to the two codes above, so the module should see the same codes as before, and I do not introduce a second mapping that could drift from the first.

I considered pushing the record before the work and correcting it afterwards. That needs a provisional result for the exception case, and the method would not know which exception it was without catching it anyway. It would also keep a reference into calls_ while adjustParam runs, and that function could conceivably call back into the same object. An object that records in its destructor has the same problem with the exception type, and its push_back could throw during unwinding. Guarding the step locally avoids both problems and leaves the argument checks and fault branches alone.

Inside the guarded step, the output is written last. For parameters I build a local PF_ParamDef, let adjustParam change it, append to paramsOut_, and then copy it to *param. For pixels I take the def pointer, move the world into pixelsOut_, and then set *pixels. The World object stays at the same address when its unique_ptr moves, so the pointer remains valid. In CheckoutLayer the granted_[id] assignment already comes before any write to result, so keeping that order inside the guard is enough.

Check-in needs one decision of its own. If SamePixels throws for id 7 today, the erase is skipped, so the entry for 7 stays in pixelsOut_ even though the module has given the pixels back. The module has done its part and should not have to return the same id twice. I therefore let the erase run regardless: the call is recorded with the comparison's error, and the world is released. Because the erase then returns 1, the branch that reports an id as not checked out does not replace that error. A comparison that completes and finds a difference still only adds its line to unmatched_ and succeeds.

One consequence is visible to anyone who calls these methods directly, as the unit tests do: an exception from the guarded work now comes back as an error code instead of propagating. That matches how the methods report every other failure. The final calls_.push_back can itself run out of memory, and in that situation there is nowhere left to put a record, so I leave it as it is.

A test can drive most of this through adjustParam. It should install one that throws, fill the structure with a recognisable param_type, and check the returned code, the single record in calls(), the unchanged param_type and an empty Leftovers(). A second case with a working adjustParam should confirm that the adjusted definition still arrives and that checking it in succeeds. The existing pixel checkout and check-in cases cover the successful path for worlds.

@@ -1,7 +1,9 @@
 /*
  * Answers the module's checkout calls from one set of host data. Each callback finds the Checkouts
  * object through the command's handle, and the method behind it applies the configured fault or
- * checks the arguments, then records the call with its result. Layer access takes two steps linked
+ * checks the arguments, then records the call with its result. An exception while a checkout is
+ * filled in, or while returned pixels are compared, becomes that result, so the call is still
+ * recorded. Layer access takes two steps linked
  * by the checkout id: a layer checkout stores the granted rectangle, and a later pixel checkout
  * copies just that rectangle. BeginCommand clears the records of one command but keeps the grants,
  * so those made in pre-render still serve the render command. Leftovers must be read before the
@@ -160,9 +162,15 @@
     } else if (index < 1 || index > values_.size()) {
         call.result = PF_Err_INVALID_INDEX;
     } else {
-        *param = values_.DefinitionAt(index, FrameAtTime(time_, time, scale), factors_);
-        if (adjustParam) adjustParam(index, *param);
-        paramsOut_.emplace_back(param, index);
+        // The caller's structure is written last, so a checkout that fails on the way leaves it
+        // alone and holds nothing.
+        call.result = GuardedCallback([&] {
+            PF_ParamDef def = values_.DefinitionAt(index, FrameAtTime(time_, time, scale), factors_);
+            if (adjustParam) adjustParam(index, def);
+            paramsOut_.emplace_back(param, index);
+            *param = def;
+            return PF_Err_NONE;
+        });
     }
     calls_.push_back(call);
     return call.result;
@@ -200,14 +208,17 @@
         // Reported whenever a grant fault is set, even if clipping leaves the rectangle as it was
         // asked for.
         if (faults_.grant != Faults::Grant::Asked) Fire({FiredFault::Kind::LayerGrant});
-        // A second checkout with the same id replaces the earlier grant.
-        granted_[id] = granted;
-        result->result_rect = granted;
-        result->max_result_rect = {0, 0, w, h};
-        result->par = {1, 1};
-        result->solid = 0;
-        result->ref_width = w;
-        result->ref_height = h;
+        call.result = GuardedCallback([&] {
+            // A second checkout with the same id replaces the earlier grant.
+            granted_[id] = granted;
+            result->result_rect = granted;
+            result->max_result_rect = {0, 0, w, h};
+            result->par = {1, 1};
+            result->solid = 0;
+            result->ref_width = w;
+            result->ref_height = h;
+            return PF_Err_NONE;
+        });
     }
     calls_.push_back(call);
     return call.result;
@@ -228,9 +239,14 @@
     } else {
         // The module gets a copy, so writing to it leaves layer_ intact for the comparison at
         // check-in. pixelsOut_ owns the copy until then.
-        std::unique_ptr<World> world = layer_.Copy(granted->second, layout_, worlds_);
-        *pixels = world->def();
-        pixelsOut_[id] = {std::move(world), granted->second};
+        call.result = GuardedCallback([&] {
+            std::unique_ptr<World> world = layer_.Copy(granted->second, layout_, worlds_);
+            PF_EffectWorld* def = world->def();
+            pixelsOut_[id] = {std::move(world), granted->second};
+            // Only now is the world sure to outlive this call.
+            *pixels = def;
+            return PF_Err_NONE;
+        });
     }
     calls_.push_back(call);
     return call.result;
@@ -246,11 +262,16 @@
         const PF_LRect& at = out->second.rect;
         // The copy's top left pixel lies at the grant's left and top in the layer. A difference is
         // only noted for Leftovers; the call itself still succeeds.
-        if (!(given.SamePixels(layer_, at.left, at.top, worlds_.threads) && given.PaddingIntact())) {
-            unmatched_.push_back("layer pixels of checkout id " + std::to_string(id) + " were written to");
-        }
-    }
-    // Erased only after the comparison, which uses the entry's world and rectangle.
+        call.result = GuardedCallback([&] {
+            if (!(given.SamePixels(layer_, at.left, at.top, worlds_.threads) && given.PaddingIntact())) {
+                unmatched_.push_back("layer pixels of checkout id " + std::to_string(id) +
+                                     " were written to");
+            }
+            return PF_Err_NONE;
+        });
+    }
+    // Erased only after the comparison, which uses the entry's world and rectangle. A comparison
+    // that failed does not keep the entry, since the module has given the pixels back.
     if (pixelsOut_.erase(id) == 0) {
         unmatched_.push_back("checkin_layer_pixels of id " + std::to_string(id) +
                              ", which is not checked out");
